VcdWriter accepts names and wire levels that the dump format cannot represent. An empty scope or variable name, a name with white space or a control character in it, or a name that is exactly `$end` is taken without complaint. So is a wire level other than '0', '1', 'x' or 'z', both at declaration and at a change. The mistake then shows up only when a viewer misreads the trace. Such input should be refused with `std::invalid_argument` at the call that passes it, and a refused call should add no variable and write no output.

The constructor moves `scope` into `scope_` and has an empty body, so any text is accepted as the scope name. `add_wire` refuses only a declaration that comes after the header, and then stores the name and the initial level in `vars_` as they arrive. `add_real` pushes its record in the same way. `change_wire` checks that the variable is not a real, and after that it only asks whether the level is a repeat. None of these places asks whether the text or the character can be expressed in a Value Change Dump.

That matters because the format is made of tokens. A declaration is split at white space and ends at `$end`, so a name with a space becomes two tokens, an empty name leaves its slot vacant, and a name equal to `$end` closes the declaration early. In the value section, the first character decides how a line is read: 'r' introduces a real and '#' a time stamp. A wire level of 'r' or '#' therefore turns a wire change into something else for the reader.

The class already documents part of this contract: the declaration comment says that `initial` is '0', '1', 'x' or 'z'. The likeliest slip is an integer 0 or 1 where the character '0' or '1' is meant, because both convert to `char` silently. For that reason the error message should give the numeric character code. A raw control byte inside the message would be useless to whoever reads it.

I want to throw `std::invalid_argument`, because this file already uses it when `change_wire` is called on a real. The alternative is to repair the input, for example by turning spaces into underscores or unknown levels into 'x'. I reject that: two distinct names could become the same one, and a wrong level would look like a genuine unknown state in the trace. Checking only when the header is written would also be worse, since the error would then surface far from the declaration that caused it.

The rules for a name are the same for the scope and for variables, so one helper, `CheckName`, serves the constructor, `add_wire` and `add_real`, with an argument that tells the message which name is wrong. It refuses an empty name, any byte up to 0x20, the byte 0x7f, and the exact text `$end`. I compare unsigned bytes, because a plain `char` may be negative above 0x7f, and UTF-8 names should keep passing. A longer name that merely contains `$end` is still a single different token, so it is accepted.

Levels get a second helper, `CheckLevel`, called from `add_wire` and `change_wire`. I accept exactly the four documented lower-case characters. Upper-case 'X' and 'Z' are refused as well: if they were allowed, 'x' and 'X' would count as different values in the repeat comparison although they mean the same state.

Where the checks sit matters. In `add_wire` and `add_real` they come after the `header_done_` test, so a late declaration still gets its present `std::logic_error`, and before `push_back`, so a refused declaration uses up no id. In `change_wire` the level check follows the `v.real` test, so a change on a real is still reported as a wrong kind of variable. It also precedes the repeat test and the `stamp()` call, so a bad level cannot cause a header or a time stamp to be written.

Take a fresh writer and `add_wire("PA 5", '0')`. Today this stores a record named "PA 5" with the code "!" and returns id 0. With the check it throws "VCD variable name holds white space or a control character: PA 5", and the next valid declaration gets id 0. Take next a wire named "PA5" whose last level is '0', and call `change_wire(5, id, 1)` once the header is out. Today the character with code 1 differs from '0', so the call goes on past the repeat test as if it were a real change. With the check it throws "VCD wire PA5 given a level with character code 1".

The board tracer declares its UART wires as "UART", a number and "_TX" with the level '1', and its pins with the level 'z', all of which fit. The pin names come from `ToString(pin)` and are probably single words, but that and the scope text passed by the tracer still have to be checked, because a space in either would now throw.

Tests should pin down each refused kind of name for the scope, a wire and a real, and a bad level both at declaration and at a change. They should also verify that the output stream is still empty after a refused first change, and that the id after a refused declaration has no gap. A UTF-8 name and all four valid levels belong there too, so that the checks do not become stricter by accident.

@@ -6,6 +6,46 @@
 #include <stdexcept>
 
 namespace quorvel::sim {
+
+namespace {
+
+// Readers split the header at white space and close a declaration at "$end", so a name has to be
+// one token other than that keyword. `what` tells the message whose name is wrong. Bytes above
+// 0x7f pass, which leaves UTF-8 names alone.
+void CheckName(const std::string& what, const std::string& name) {
+  if (name.empty()) {
+    throw std::invalid_argument("VCD " + what + " name is empty");
+  }
+  for (const char c : name) {
+    // Unsigned, since a plain char may be negative for bytes above 0x7f.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      throw std::invalid_argument("VCD " + what +
+                                  " name holds white space or a control character: " + name);
+    }
+  }
+  if (name == "$end") {
+    throw std::invalid_argument("VCD " + what + " name is the keyword $end");
+  }
+}
+
+// The first character of a value line decides how it is read ('r' opens a real, '#' a time stamp),
+// so a wire takes only the four levels of the format. The message gives the character code because
+// the usual slip is the number 0 or 1, which does not print.
+void CheckLevel(const std::string& name, char level) {
+  switch (level) {
+    case '0':
+    case '1':
+    case 'x':
+    case 'z':
+      return;
+    default:
+      throw std::invalid_argument("VCD wire " + name + " given a level with character code " +
+                                  std::to_string(static_cast<unsigned char>(level)));
+  }
+}
+
+}  // namespace
 
 // Collects variable declarations in memory, writes them as a header on the first change or at
 // finish(), and then streams value changes straight to the output. Each variable keeps its last
@@ -21,7 +61,10 @@
 
 // The stream is held by reference and must outlive the writer.
 VcdWriter::VcdWriter(std::ostream& out, std::string timescale, std::string scope)
-    : out_(out), timescale_(std::move(timescale)), scope_(std::move(scope)) {}
+    : out_(out), timescale_(std::move(timescale)), scope_(std::move(scope)) {
+  // The member is checked, since the parameter has been moved from.
+  CheckName("scope", scope_);
+}
 
 // Writes the base 94 digits lowest first: 0 gives "!", 93 gives "~" and 94 gives "!" followed by a
 // double quote. The loop runs at least once so that index 0 also gets a character.
@@ -38,6 +81,9 @@
   if (header_done_) {
     throw std::logic_error("VCD variable declared after the first change: " + name);
   }
+  // Both checks come before the insertion, so a refused variable uses up no id.
+  CheckName("variable", name);
+  CheckLevel(name, initial);
   // The size before the insertion is both the new id and the source of the code, so ids remain
   // plain indexes into vars_.
   vars_.push_back({name, Code(vars_.size()), false, initial, 0.0});
@@ -48,6 +94,7 @@
   if (header_done_) {
     throw std::logic_error("VCD variable declared after the first change: " + name);
   }
+  CheckName("variable", name);
   vars_.push_back({name, Code(vars_.size()), true, 'x', initial});
   return vars_.size() - 1;
 }
@@ -99,6 +146,8 @@
   if (v.real) {
     throw std::invalid_argument("VCD variable " + v.name + " is a real");
   }
+  // Checked ahead of stamp(), so a refused level leaves neither a header nor a time stamp behind.
+  CheckLevel(v.name, level);
   // Before the header is out, even an unchanged level goes on to stamp(), which writes the header.
   if (header_done_ && v.level == level) {
     return;
